The part records from TDoorCalc carry each part's sizes twice: as texts, and as plain numbers in fields such as PanelsValues, for work that must not depend on how sizes are shown. The door calculator tests check the texts but not those numbers, so a swapped part or a size already cut to three decimals would go unnoticed. Cover the numbers for five-piece, mitred, three-piece and one-piece doors, including parts a door lacks, and for sizes whose texts are cut, rounded or change with the smallest fraction. The existing checks must stay.

A DoorParts record holds every part in two forms. There is a PartSize with three texts, and there is a PartValues with the width and length as doubles. The header says the doubles are the sizes as the formulas give them, before any text is written, and that they are the same numbers in either units' record. A part the door does not have keeps 0 x 0. That is a clear promise, and it is what the tests should pin down.

Today the checks compare the texts. In the five-piece loop, parts.Panels is compared with c.Panels, and the area, price and finish cost follow, but no line looks at parts.PanelsValues or its five siblings. If the calculator stored the added rail numbers under the added stiles, or left one pair at zero, those checks would still pass. Any code that works from the numbers would then get wrong sizes while the texts looked right.

The most direct approach would be six more columns of numbers in the five-piece table. I decide against that, because the table already states every size as a text such as "16 1/2", and a second copy of the same sizes makes each row harder to read. MeasurementToFloat, from the measure header that is already included, turns such a text into a number and reads the empty text as 0. So for a door whose sizes the texts write exactly, the checked texts themselves can supply the expected numbers.

That gives a helper, ExpectValuesMatchTexts, which walks a small table pairing each text field of DoorParts with its number field. Taking "16 1/2" for the top rail length, the helper expects 16.5 in TopRailValues.Length. For a part with three empty texts it expects 0 and 0, which is exactly the rule for absent parts. If a text cannot be read at all, value_or(-1) supplies a number that none of these doors has as a size, so the check fails rather than passing by accident.

Below it sits ExpectValues, which takes a pointer to one of the PartValues members and an expected pair. It looks at both DecimalResult and FractionResult, because the numbers are promised to be the same in either record. Checking just GetResult would leave one of the two records unexamined. PartValues declares no operator==, unlike PartSize, so the width and the length are compared separately.

The comparison needs a tolerance, since sums with 20.1 and 2.3 are not exact in binary. I choose 1E-9, which is far above the rounding error of a few additions on sizes of this scale and far below the third decimal where the texts are cut. A number taken from a cut text is therefore still caught, while harmless floating-point noise is not reported.

Reading the expected numbers from the texts would be wrong where the texts lose digits, so those doors need explicit numbers. In the units test, the panel width is 11/3 + 1 - 0.25, which is about 4.416667. The decimal record writes "4.416" and the fraction record writes "4.417". Under the present lines, a PanelsValues.Width of 4.416 goes unnoticed. Under the new ones the expected value is 11.0 / 3 + 0.75, the difference is about 0.00067, and the check fails as it should.

The same test builds one door in Decimal and one in Fractions from otherwise equal input, so it is the natural place to compare the two calculators. I loop over all six parts and use EXPECT_DOUBLE_EQ, because both calculators should work from the same input sizes and the choice of units should affect nothing but the text. I compare the GetResult records there, since each of them is the record a user of that unit actually receives.

The crowded door is another good case. Its opening is -0.3125, and the panel width of 0.4375 comes out as "0.437" in the decimal record and "7/16" in the fraction record. The number should be 0.4375 in both, with a length of 26.25. For a value derived from the decimal text the difference would be 0.0005, well outside the tolerance.

The smallest fraction setting also changes texts without changing the door. With a width of 20.03125, the calculator built at a sixteenth writes "20.031", and the one built at a thirty-second writes "20 1/32". Both should keep 20.03125 x 30 as the panel numbers. Checking them there shows that the setting affects the writing of a size and not the size itself, and it needs no further call to SetSmallestFraction.

The one-piece and three-piece doors cover the absent parts. The one-piece door with both modifiers has panel texts of "19 1/2" and "29 1/2", so its numbers should be 19.5 and 29.5, and its stiles, whose texts are empty, should be 0 x 0. The three-piece door should have 2.25 x 5 stiles, a 12.5 x 5 panel and a top rail of 0 x 0. The general helper suits both, because halves and quarters are written exactly as fractions.

Failure output matters too, since one helper runs over six parts in a loop. SCOPED_TRACE with the part's name tells which part is wrong, and in the five-piece loop it nests under the trace that already names the case. The opening comment lists what the tests read, so it should mention the part values as well. All of this only adds checks: the expected texts, prices and areas next to the new lines stay as they are, and the calculator itself needs no change if it keeps the promise in its header.

@@ -2,8 +2,9 @@
  * Tests the door calculator, which does all its work when a TDoorCalc is built from a
  * DoorCalcInput. Each test starts from one of three input factories, changes a few fields, builds
  * the calculator, and then reads Succeeded, Errors or ErrorText, the part records from GetResult,
- * DecimalResult or FractionResult, and the numbers the sketch uses. Errors come out in passes:
- * missing fields first, then unreadable values, then sizes too small for their members.
+ * DecimalResult or FractionResult with the part values beside their texts, and the numbers the
+ * sketch uses. Errors come out in passes: missing fields first, then unreadable values, then sizes
+ * too small for their members.
  * FractionsFollowTheSmallestFraction calls SetSmallestFraction before building, and it leaves the
  * setting at 32.
  */
@@ -89,6 +90,45 @@
   // refused.
   EXPECT_TRUE(calc.Succeeded()) << calc.ErrorText();
   EXPECT_TRUE(calc.Errors().empty());
+}
+
+// Each part of a record, with its texts and the numbers kept beside them.
+struct PartField {
+  const char *Name;
+  PartSize DoorParts::*Texts;
+  PartValues DoorParts::*Values;
+};
+
+const PartField PartFields[] = {
+    {"top rail", &DoorParts::TopRail, &DoorParts::TopRailValues},
+    {"bottom rail", &DoorParts::BottomRail, &DoorParts::BottomRailValues},
+    {"added rails", &DoorParts::AddedRails, &DoorParts::AddedRailsValues},
+    {"stiles", &DoorParts::Stiles, &DoorParts::StilesValues},
+    {"added stiles", &DoorParts::AddedStiles, &DoorParts::AddedStilesValues},
+    {"panels", &DoorParts::Panels, &DoorParts::PanelsValues},
+};
+
+// Both records must hold the same numbers, whatever the input's units. The tolerance allows for
+// sums of sizes such as 20.1, and is far below the third decimal where texts are cut.
+void ExpectValues(const TDoorCalc &calc, PartValues DoorParts::*part, const PartValues &expected) {
+  for (const DoorParts *parts : {&calc.DecimalResult(), &calc.FractionResult()}) {
+    const PartValues &actual = parts->*part;
+    EXPECT_NEAR(actual.Width, expected.Width, 1E-9);
+    EXPECT_NEAR(actual.Length, expected.Length, 1E-9);
+  }
+}
+
+// For doors whose texts write every size exactly. The empty texts of a part that the door does not
+// have read as 0, so its numbers must be 0 x 0. An unreadable text gives -1, which no size here is.
+void ExpectValuesMatchTexts(const TDoorCalc &calc) {
+  const DoorParts parts = calc.GetResult();
+  for (const auto &part : PartFields) {
+    SCOPED_TRACE(part.Name);
+    const PartSize &texts = parts.*part.Texts;
+    ExpectValues(calc, part.Values,
+                 {MeasurementToFloat(texts.Width).value_or(-1),
+                  MeasurementToFloat(texts.Length).value_or(-1)});
+  }
 }
 
 } // namespace
@@ -155,6 +195,8 @@
     EXPECT_EQ(parts.Stiles, c.Stiles);
     EXPECT_EQ(parts.AddedStiles, c.AddedStiles);
     EXPECT_EQ(parts.Panels, c.Panels);
+    // All sizes in the table are whole eighths, so the texts give the numbers exactly.
+    ExpectValuesMatchTexts(calc);
     // Area comes from the width and height as entered, 20 x 30, and the price and finish cost are
     // computed from it.
     EXPECT_EQ(parts.Area, 600);
@@ -198,9 +240,11 @@
   EXPECT_EQ(onePiece.DecimalResult().Panels, (PartSize{"19.5", "29.5", "1"}));
   EXPECT_EQ(onePiece.GetResult().Area, 600);
   EXPECT_EQ(onePiece.GetResult().Stiles, None);
+  ExpectValuesMatchTexts(onePiece);
 
   const TDoorCalc threePiece(ThreePieceDoor());
   ExpectSucceeded(threePiece);
+  ExpectValuesMatchTexts(threePiece);
   EXPECT_EQ(threePiece.GetResult().Stiles, (PartSize{"2 1/4", "5", "2"}));
   // 12.5 is 16 - 4.5 + 1. A three-piece door has no rails, so the top rail record is empty.
   EXPECT_EQ(threePiece.GetResult().Panels, (PartSize{"12 1/2", "5", "1"}));
@@ -230,6 +274,19 @@
   // 1 + 11/3 - 0.25: the decimal record cuts, the fraction record rounds to three decimals.
   EXPECT_EQ(decimal.GetResult().Panels, (PartSize{"4.416", "26.2", "3"}));
   EXPECT_EQ(fraction.GetResult().Panels, (PartSize{"4.417", "26.2", "3"}));
+
+  // The numbers behind these texts are neither cut nor rounded.
+  ExpectValues(fraction, &DoorParts::TopRailValues, {2.3, 16.6});
+  ExpectValues(fraction, &DoorParts::AddedStilesValues, {2.3, 26.45});
+  ExpectValues(fraction, &DoorParts::PanelsValues, {11.0 / 3 + 0.75, 26.2});
+  // The units chosen for the door change its texts, not its numbers.
+  const DoorParts decimalParts = decimal.GetResult();
+  const DoorParts fractionParts = fraction.GetResult();
+  for (const auto &part : PartFields) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_DOUBLE_EQ((decimalParts.*part.Values).Width, (fractionParts.*part.Values).Width);
+    EXPECT_DOUBLE_EQ((decimalParts.*part.Values).Length, (fractionParts.*part.Values).Length);
+  }
 }
 
 TEST(DoorCalcTest, SizesThatLeaveNoRoomAreWrittenAsComputed) {
@@ -245,6 +302,8 @@
   // -0.3125 + 1 - 0.25 = 0.4375. The decimal text cuts it to 0.437, while 7/16 is exact.
   EXPECT_EQ(crowded.DecimalResult().Panels, (PartSize{"0.437", "26.25", "4"}));
   EXPECT_EQ(crowded.FractionResult().Panels, (PartSize{"7/16", "26 1/4", "4"}));
+  // The number keeps the digit that the decimal text loses.
+  ExpectValues(crowded, &DoorParts::PanelsValues, {0.4375, 26.25});
 
   // 0.2 + 0.1 - 0.3 leaves a residue of about 1E-16 where the panel has no width.
   DoorCalcInput thin = ThreePieceDoor();
@@ -270,6 +329,9 @@
   const TDoorCalc fine(input);
   EXPECT_EQ(coarse.GetResult().Panels.Width, "20.031");
   EXPECT_EQ(fine.GetResult().Panels.Width, "20 1/32");
+  // The setting changes how the width is written, not the width itself.
+  ExpectValues(coarse, &DoorParts::PanelsValues, {20.03125, 30});
+  ExpectValues(fine, &DoorParts::PanelsValues, {20.03125, 30});
 }
 
 TEST(DoorCalcTest, StopsAtTheFirstPassThatFindsProblems) {
